The simple-font spacing cases all lay out text at font size 10, so they cannot show that the size takes part in the advance. A layout that treats size as a constant would pass them. I want the same layout also checked at a larger size, including with character and word spacing, horizontal scale and rise, because glyph widths follow the size while spacing and rise do not.

The TextFixture constructor calls SetFont with the literal 10, and SimpleFontSpacing builds its fixture from the font type alone. Each of its rows therefore runs at size 10. The comment above the test states the rule as width / 1000 x size + Tc, plus Tw for code 32, with the total multiplied by Tz / 100. In that rule the size is the one factor the table holds fixed. A layout that computed width / 100 and ignored the font size would give the same numbers in all five rows.

The font size has to be a choice of the fixture, because the constructor sets it before BeginText and before any text is shown. A test could call SetFont again through font_handle after construction, but that would install the font twice and bypass the order that the constructor's comment describes. A third constructor parameter with a default of 10 keeps that order. Existing constructions that pass a type, or a type and a writing direction, still compile and still get size 10. GStateImpl::SetFont takes the size as a double, so the parameter is a double too.

In the table I prefer an explicit size column to a separate test. The widths and the spacing inputs are the same, so a size 20 row can be read directly against its size 10 counterpart. The rows are positional aggregates, which means a column placed before tc requires a value in each existing row. Those rows get 10 and keep their expected numbers. The checks further down probably read the expected values by member name, so they should need no change.

Take "a b" with Tc 1, Tw 2 and Tz 100. At size 10, a takes 5 + 1 = 6 and the space takes 2.5 + 1 + 2 = 5.5, so b starts at 11.5 and the run ends at 18.5. This is the only size the present rows try for that input. At size 20, a takes 10 + 1 = 11, the space takes 5 + 1 + 2 = 8 and b takes 12 + 1 = 13. The origins are then 0, 11 and 19, and the advance is 32. If the spacing were scaled along with the size, the advance would be 37 instead, so this row separates the two readings of the rule.

Three more rows at size 20 complete the comparison. Without spacing, the origins are 0, 10 and 15 and the advance is 27, exactly double the plain row. With Tz 50, the spaced run halves to 0, 5.5 and 9.5 with an advance of 16. With a rise of 3, y must stay at 3 rather than grow to 6, while the advance is again 27. I leave zero and negative sizes out, since none of the present rows says what they should give. The comments that tie the fixture and the worked example to size 10 also need to say when that size applies.

@@ -56,16 +56,16 @@
     EXPECT_NEAR(r.y2, y2, 1e-9) << what;
 }
 
-// An element inside a text object with a font double of size 10.
+// An element inside a text object with a font double, of size 10 unless the test gives another.
 struct TextFixture {
     // The font and size go into the graphics state before any text is shown, because the advances
     // are worked out from them. BeginText is a step of its own, and NextElement moves past it
     // before ShowText. With size 10, a width of 500 thousandths advances by 5.
-    explicit TextFixture(Font::Type type, bool horizontal = true)
+    explicit TextFixture(Font::Type type, bool horizontal = true, double size = 10)
     {
         element.Reset();
         font_handle = MakeFakeFont(type, &font, horizontal);
-        element.GetGStateImpl()->SetFont(font_handle, 10);
+        element.GetGStateImpl()->SetFont(font_handle, size);
         element.BeginText();
         element.NextElement();
     }
@@ -240,28 +240,33 @@
     ExpectRect(box, 0, 0, 0, 0, "other types");
 }
 
-// A glyph advances by (width / 1000 x size + Tc, plus Tw for code 32) x Tz / 100. With Tc 1 and Tw
-// 2, a takes 5 + 1 = 6 and the space 2.5 + 1 + 2 = 5.5, so b starts at 11.5 and the run ends at
-// 18.5. Tz 50 halves all of these, spacing included.
+// A glyph advances by (width / 1000 x size + Tc, plus Tw for code 32) x Tz / 100. At size 10 with
+// Tc 1 and Tw 2, a takes 5 + 1 = 6 and the space 2.5 + 1 + 2 = 5.5, so b starts at 11.5 and the run
+// ends at 18.5. Tz 50 halves all of these, spacing included. Size 20 doubles the widths but neither
+// the spacing nor the rise: a takes 10 + 1 = 11, the space 5 + 1 + 2 = 8 and b 12 + 1 = 13.
 TEST(TextLayout, SimpleFontSpacing)
 {
     struct Case {
         const char* what;
-        double tc, tw, tz, rise;
+        double size, tc, tw, tz, rise;
         std::vector<double> xs;
         double y;
         double advance;
     };
-    // Widths: a 500, space 250, b 600; size 10.
+    // Widths: a 500, space 250, b 600.
     const Case cases[] = {
-        {"plain", 0, 0, 100, 0, {0, 5, 7.5}, 0, 13.5},
-        {"Tc and Tw", 1, 2, 100, 0, {0, 6, 11.5}, 0, 18.5},
-        {"Tz 50", 1, 2, 50, 0, {0, 3, 5.75}, 0, 9.25},
-        {"rise", 0, 0, 100, 3, {0, 5, 7.5}, 3, 13.5},
-        {"negative Tw", 0, -2.5, 100, 0, {0, 5, 5}, 0, 11},
+        {"plain", 10, 0, 0, 100, 0, {0, 5, 7.5}, 0, 13.5},
+        {"Tc and Tw", 10, 1, 2, 100, 0, {0, 6, 11.5}, 0, 18.5},
+        {"Tz 50", 10, 1, 2, 50, 0, {0, 3, 5.75}, 0, 9.25},
+        {"rise", 10, 0, 0, 100, 3, {0, 5, 7.5}, 3, 13.5},
+        {"negative Tw", 10, 0, -2.5, 100, 0, {0, 5, 5}, 0, 11},
+        {"size 20", 20, 0, 0, 100, 0, {0, 10, 15}, 0, 27},
+        {"size 20, Tc and Tw", 20, 1, 2, 100, 0, {0, 11, 19}, 0, 32},
+        {"size 20, Tz 50", 20, 1, 2, 50, 0, {0, 5.5, 9.5}, 0, 16},
+        {"size 20, rise", 20, 0, 0, 100, 3, {0, 10, 15}, 3, 27},
     };
     for (const Case& c : cases) {
-        TextFixture f(Font::e_Type1);
+        TextFixture f(Font::e_Type1, /*horizontal=*/true, c.size);
         f.font->widths = {{'a', 500}, {' ', 250}, {'b', 600}};
         auto* gs = f.element.GetGStateImpl();
         gs->SetCharSpacing(c.tc);
